The file scope denies the running program so that a page can never write the program it runs in, but our tests only check this for a bare executable. A shipped program is normally a bundle folder, and a user may keep it inside the home, where a page otherwise has access. Please cover that case. The tests should pin how a program's place is worked out, that the place and what lies below it are refused while its neighbours stay reachable, that its path is taken literally, and that an authority honours the program and roots it is given.

The rule at stake is that a page must never write the program it runs in. `build_scopes` takes the program's place as an optional string and defaults it to `running_program_place()`. It promises to deny that place by itself and everything below it. For a test run, the place is the test executable, a single file in no bundle. The half of the promise about everything below the place therefore has no meaningful check today, because nothing lies below a file.

The count in `HoldTheBuiltInItems` shows the same limit. It expects 72 deny items, and its comment splits them into 64, 6 for the Linux layout and 2 for the running program. That tells me two items exist, but not what they match. If the second item were malformed so that it never matched a file inside a bundle, the count would still be 72. A count can notice a missing item, but only access checks can notice a wrong one.

The need is practical, because a bundle is a folder that a user can put anywhere, including an ordinary folder in the home. There the allow list normally lets a page in, so the program's own deny items are the only thing standing between the page and the bundle's files. I want the tests to put a program exactly there, instead of relying on wherever the test binary happens to be built.

The fixture already has what I need for judging paths. `fs_allowed` resolves the path and then calls `file_access_permitted` with `scopes.global.at("fs")` and the fixture's `roots`. If I replace `scopes` with a set built for another program, the helper judges by the new set without any change. So I add one small fixture function, `build_for`, which builds the scopes for a given place and moves them into `scopes`. The existing callers of `fs_allowed` keep the scopes they have now.

The alternative is to give `fs_allowed` another parameter for the scope. It already has an optional `literal_dot` parameter, and a second optional one would make calls harder to read. Building inside each test would repeat the error check. Since `build_for` uses `ASSERT_TRUE` and returns void, a failure inside it leaves only that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed build stops the test instead of letting it go on with the old scopes.

The main table places a program at `Sewing/Workshop` in the temporary home. Take `Sewing/Workshop/Contents/Info.plist` as an example. With scopes built for `std::nullopt` it is an ordinary file under the home, so `fs_allowed` should give true. With scopes built for the program it should give false. A second example is `Sewing/Workshop notes/a.json`, which should give true in both cases, because sharing the start of a name does not put a file below the program.

I run the whole table first with no program and expect every path to pass. Without that step a refusal proves little, since some unrelated deny item could be the cause. With it, each later refusal can only come from the program's own items. One last check asks for `.ssh/id_rsa` after the rebuild and expects a refusal, so that building for another program is also shown to keep an ordinary denial in place.

The refused rows cover the ways a page might spell the same place: the folder itself, files below it, a dot-named folder inside it, another letter case, a link from Documents and a path with `..`. The letter case row rests on the documented rule that everything after the starting folder compares ASCII letters without regard to case. The link and `..` rows rest on `resolve_path`, which `fs_allowed` calls before the permission function. No row depends on new behaviour in the program.

A program's path is data, not a pattern, yet it ends up in a list of glob patterns. A folder named `Tool [v2]*` shows the danger. Read as a glob, `[v2]` matches one character, so the pattern would miss the real folder and would hit `Tool v-notes` instead. The correct result is the reverse: the real folder is refused and `Tool v-notes/a.txt` passes. The code probably uses `glob_literal` for this, and the test pins the outcome without depending on how it is reached.

There is a similar trap with `/Volumes`. In an ordinary path pattern that prefix stands for the volumes root, whereas `ScopeItem::absolute_path` exists for paths that must start from the root folder. For a program at `/Volumes/usb/Tool`, the fixture's own `usb/Tool/a.txt` under its volumes folder is a different file and must pass. The true location must be refused. I check the latter with every root at `/`, so that the allow list covers the whole disk, and a file beside the program must pass there too.

`program_place` deserves its own test, because the scopes are only as good as the place they receive. An executable at `Tool.app/Contents/MacOS/tool` should give the `Tool.app` folder, and a plain executable should give itself. One under a `MacOS` folder with no `Contents` above it lies in no bundle, so it also gives itself. A link to the bundled executable should give the bundle, and a link that leads to itself should give none, as the place can't be resolved.

Testing these parts separately still leaves the step where they meet, which is `build_authority`. It accepts both a program and roots. The existing tests probably always rely on the defaults, so a mix-up that ignored either argument could go unnoticed. The new case finds the bundle with `program_place`, passes it on together with explicit roots, and asks the resulting `global_scope("fs")` about the bundle and two files in it. It also expects `roots()` to return the four given values.

For the unknown place I add a count beside the existing one: with `std::nullopt` the deny list should hold 70 items, which is 72 less the 2 for the program, and the allow list should keep its 4. This matters because `running_program_place()` may give none when the system doesn't say. The scopes must then still build with the rest of their denials intact. The check uses its own local result, so the `fs_scope` reference taken earlier in that test stays valid.

I keep all expectations to what the declarations promise. I leave out an executable deeper inside a bundle than `Contents/MacOS/<name>`, since the wording doesn't settle what its place is. In the scope table I use a plain folder name without the `.app` ending, because I would still have to check whether some deny item treats that ending specially. The opening comment of the tests also needs a sentence on the rebuilt scopes and on program places, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * folder, a .ssh folder holding a key, and links that lead into .ssh or back into Documents, then
  * sets the roots to home, Documents, the data folder and a volumes folder. Each helper resolves
  * the path first, following links, and then asks the permission function, so a failed resolve is a
- * refusal. Later tests cover roots read from HOME, the fixed roots of a built authority,
- * holds_a_root and resolve_path itself.
+ * refusal. The scopes can be built again for a program lying elsewhere, to check that its place is
+ * denied. Later tests cover the program and the roots an authority is built with, roots read from
+ * HOME, holds_a_root, the place of a program, bundled or not, and resolve_path itself.
  */
 #include "permissions/scope.hpp"
 
@@ -58,6 +59,13 @@
     // With a null command scope only the global fs scope and the roots decide.
     return resolved && file_access_permitted(*resolved, scopes.global.at("fs").get(), nullptr, roots, literal_dot);
   }
+  // Builds the scopes again for a program lying at `program` (none: its place is unknown); the
+  // helpers judge by the new ones from then on.
+  void build_for(const std::optional<std::string>& program) {
+    auto built = build_scopes(program);
+    ASSERT_TRUE(built) << built.error();
+    scopes = std::move(*built);
+  }
   bool rename_allowed(const fs::path& path) {
     CallScope scope({scopes.command.at(rename_scope_id)});
     // LastName::keep judges a final link as itself rather than its target, and the rename command
@@ -84,6 +92,11 @@
   // holds deny items and no allow items.
   EXPECT_EQ(fs_scope.allow.size(), 4u);
   EXPECT_EQ(fs_scope.deny.size(), 72u);  // 64, 6 for the Linux layout, 2 for the running program
+  // With the program's place unknown its 2 items are missing and the rest stays.
+  auto unplaced = build_scopes(std::nullopt);
+  ASSERT_TRUE(unplaced) << unplaced.error();
+  EXPECT_EQ(unplaced->global.at("fs")->allow.size(), 4u);
+  EXPECT_EQ(unplaced->global.at("fs")->deny.size(), 70u);
   EXPECT_EQ(scopes.global.size(), 1u);
   ASSERT_EQ(scopes.command.size(), 4u);
   EXPECT_EQ(scopes.command.at(1)->deny.size(), 9u);
@@ -161,6 +174,52 @@
   EXPECT_TRUE(fs_allowed(home / "Documents/Quillory/a.json", true));
 }
 
+TEST_F(Scopes, AProgramInsideTheHomeIsOutOfReach) {
+  auto program = home / "Sewing/Workshop";
+  fs::create_directories(program / "Contents/MacOS");
+  fs::create_directory_symlink(program, home / "Documents/program-link");
+  // The program's folder and everything below it are refused, however the path is spelled;
+  // neighbours that only share the start of its name, or its name elsewhere, pass.
+  struct {
+    fs::path path;
+    bool allowed;
+  } cases[] = {
+      {program, false},
+      {program / "Contents/MacOS/workshop", false},
+      {program / "Contents/Info.plist", false},
+      {program / ".parts/a.json", false},
+      {home / "Sewing/WORKSHOP/Contents/Info.plist", false},  // other letter case, still denied
+      {home / "Documents/program-link/Contents/Info.plist", false},
+      {home / "Documents/../Sewing/Workshop/a.json", false},
+      {home / "Sewing/Workshop notes/a.json", true},
+      {home / "Sewing/Workshop.json", true},
+      {home / "Documents/Workshop/a.json", true},
+  };
+  // Without a program every case passes, so the refusals after it come from the program's items.
+  ASSERT_NO_FATAL_FAILURE(build_for(std::nullopt));
+  for (const auto& c : cases) EXPECT_TRUE(fs_allowed(c.path)) << c.path;
+  ASSERT_NO_FATAL_FAILURE(build_for(program.string()));
+  for (const auto& c : cases) EXPECT_EQ(fs_allowed(c.path), c.allowed) << c.path;
+  // The built-in denials stand beside the program's.
+  EXPECT_FALSE(fs_allowed(home / ".ssh/id_rsa"));
+}
+
+TEST_F(Scopes, AProgramsPlaceIsTakenAsWritten) {
+  // Read as a glob, this name would miss its own folder and match "Tool v-notes" instead.
+  auto program = home / "Sewing/Tool [v2]*";
+  ASSERT_NO_FATAL_FAILURE(build_for(program.string()));
+  EXPECT_FALSE(fs_allowed(program));
+  EXPECT_FALSE(fs_allowed(program / "Contents/Info.plist"));
+  EXPECT_TRUE(fs_allowed(home / "Sewing/Tool v-notes/a.txt"));
+  // A place that starts with /Volumes means that very folder, not the volumes root.
+  ASSERT_NO_FATAL_FAILURE(build_for("/Volumes/usb/Tool"));
+  EXPECT_TRUE(fs_allowed(volumes / "usb/Tool/a.txt"));
+  const Roots whole_disk{"/", "/", "/", "/"};
+  const auto* scope = scopes.global.at("fs").get();
+  EXPECT_FALSE(file_access_permitted("/Volumes/usb/Tool/a.txt", scope, nullptr, whole_disk, false));
+  EXPECT_TRUE(file_access_permitted("/Volumes/usb/beside.txt", scope, nullptr, whole_disk, false));
+}
+
 TEST_F(Scopes, RenameNeverTakesTheProtectedFolders) {
   auto data = home / "Library/Application Support";
   // Rename refuses the data folder, the app folder inside it, its trailing-slash spelling and
@@ -261,6 +320,30 @@
   EXPECT_TRUE(file_access_permitted(beside, scope.get(), nullptr, whole_disk, false)) << beside;
 }
 
+// A bundled program kept in the home, from its executable to the authority's answer.
+TEST(BuiltAuthority, DeniesTheBundleItIsGiven) {
+  test::TempDir tmp;
+  auto home = tmp.path() / "home";
+  auto bundle = home / "Sewing/Tool.app";
+  auto program = program_place(tmp.write("home/Sewing/Tool.app/Contents/MacOS/tool", "program").string());
+  ASSERT_EQ(program, bundle.string());
+  const Roots given{home.string(), (home / "Documents").string(), (home / "Library/Application Support").string(),
+                    (tmp.path() / "media").string()};
+  auto authority = build_authority(program, given);
+  ASSERT_TRUE(authority) << authority.error();
+  // The roots handed in are the ones it keeps.
+  auto roots = (*authority)->roots();
+  EXPECT_EQ(roots.home, given.home);
+  EXPECT_EQ(roots.document, given.document);
+  EXPECT_EQ(roots.data, given.data);
+  EXPECT_EQ(roots.volumes, given.volumes);
+  auto scope = (*authority)->global_scope("fs");
+  ASSERT_NE(scope, nullptr);
+  for (const auto& path : {bundle, bundle / "Contents/Info.plist", bundle / "Contents/MacOS/tool"})
+    EXPECT_FALSE(file_access_permitted(path.string(), scope.get(), nullptr, roots, false)) << path;
+  EXPECT_TRUE(file_access_permitted((home / "Sewing/beside.txt").string(), scope.get(), nullptr, roots, false));
+}
+
 TEST(Roots, FollowHomeAndItsLinks) {
   test::TempDir tmp;
   fs::create_directories(tmp.path() / "real/Documents");
@@ -308,6 +391,23 @@
     EXPECT_FALSE(holds_a_root(path, roots)) << path;
   // With empty roots not even / holds one.
   EXPECT_FALSE(holds_a_root("/", Roots{}));
+}
+
+TEST(ProgramPlace, IsTheBundleOrTheExecutableItself) {
+  test::TempDir tmp;
+  auto bundle = (tmp.path() / "Tool.app").string();
+  auto bundled = tmp.write("Tool.app/Contents/MacOS/tool", "program");
+  auto plain = tmp.write("tools/tool", "program");
+  auto no_contents = tmp.write("tools/MacOS/tool", "program");
+  fs::create_symlink(bundled, tmp.path() / "tools/link");
+  fs::create_symlink("loop", tmp.path() / "tools/loop");
+  EXPECT_EQ(program_place(bundled.string()), bundle);
+  EXPECT_EQ(program_place(plain.string()), plain.string());
+  // A MacOS folder with no Contents above it makes no bundle.
+  EXPECT_EQ(program_place(no_contents.string()), no_contents.string());
+  // Started through a link, the program still lies in its bundle; a link loop leads nowhere.
+  EXPECT_EQ(program_place((tmp.path() / "tools/link").string()), bundle);
+  EXPECT_EQ(program_place((tmp.path() / "tools/loop").string()), std::nullopt);
 }
 
 TEST(ResolvePath, NormalisesAndFollowsLinks) {
